The random lesson in the main window test always plays the same session, because its seed is fixed. More events lengthen that session but never start a different one. When a check fails, little is said about the steps that led to it.

Let whoever runs the test choose another seed through the environment variable VANTREL_SESSION_SEED, and refuse a value that is not a whole number. Without the variable, the session must stay as it is today. On a failed check, report the seed and the most recent events, including the page opened, the arrow key pressed and the save answer.

`random_session` builds its `std::mt19937` from the literal 20240607, and `below` takes every random choice from that engine. The fixed seed makes a failure repeatable, but it also means that each run begins with the same choices. `VANTREL_SESSION_EVENTS` changes only how far the session goes. Somebody who wants to try a different lesson has to change the source and rebuild, which is awkward for a test whose value lies in meeting unexpected combinations.

The second need follows from the first. Once other seeds can be used, a failure has to say which seed produced it, and it helps to see what happened just before. At present the loop finishes each event by adding a colon to `event`, and the arrow key branch sends `Key_Down` or `Key_Up` without recording which one it chose. No event text is kept from one pass of the loop to the next, so a failure that was prepared several events earlier has to be traced in a debugger.

I read the seed with `qEnvironmentVariableIntValue`, the function that already reads the number of events. The event count treats any value that is not above zero as absent, but that rule does not suit a seed, because 0 is a perfectly good one. I therefore use the function's `ok` argument. An unset or empty variable gives 20240607, and a value that does not parse as an `int` fails the test at once. Falling back silently would be worse here, because a mistyped seed would replay the usual session while its user believed that a new one had passed.

With the variable unset, the engine receives 20240607 both under the present lines and under the new ones. With `VANTREL_SESSION_SEED=7`, the present lines ignore the variable and still start from 20240607, whereas the new lines start the engine from 7. With `VANTREL_SESSION_SEED=abc`, the present lines again play the usual session, whereas the new lines stop with a message that names the variable. A negative seed is accepted too, because the cast to `unsigned` is well defined.

I considered drawing a fresh seed from `std::random_device` on each run. That would cover more ground over time, but an ordinary build could then fail for reasons unrelated to the change being tested. The default should stay repeatable, and a loop in a shell can supply as many seeds as somebody wants to try.

For the report I use a scope guard that asks `QTest::currentTestFailed()` when the function is left. The `QVERIFY2` macro returns from the function on failure, so a single guard serves all the checks in the loop, and their own messages can stay as they are. The alternative is to put the history into each message, which would repeat the same expression at every check and would probably build the text even when the check passes. The guard is declared after `recent`, so it is destroyed first and the list is still alive when it is printed. The guard cannot help if the process aborts in the middle of an event, but the person who set the seed still knows it.

The list keeps the last twelve events, which bounds both its memory and the length of the report. I add the missing details after `processEvents`, when `acting`, `save_answer` and the recorded save requests are all settled. A Down key on a control now ends its entry with " Down", where the present text is the same for both keys. A navigation event names the page it opened, and a save request shows either the chosen file or that the dialog was cancelled. All of this happens before the colon is added, so the checks' own messages carry the same details.

The one thing to be careful about is the order of random draws. The arrow key branch must still call `below(2)` exactly once, and none of the new text may draw from the engine, or the default session would change. The existing checks continue to pin down the program's behaviour. To try the report itself, it is enough to break one check temporarily and confirm that the printed seed leads to the same event again. If the failing event lies beyond the default 10,000, `VANTREL_SESSION_EVENTS` has to be raised as well.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -266,12 +267,20 @@
     delete opened;
 }
 
-// A lesson at random (fixed seed): every box starts with 100,000 characters, then pastes,
+// A lesson at random: every box starts with 100,000 characters, then pastes,
 // clicks and navigation, with what the program promises checked after each one.
-// VANTREL_SESSION_EVENTS sets another number of events, for slow sanitizer builds.
+// VANTREL_SESSION_EVENTS sets another number of events, for slow sanitizer builds;
+// VANTREL_SESSION_SEED another seed, for a different lesson. Without it the lesson is
+// always the same; a failure reports the seed and the events that led to it.
 void MainWindowTest::random_session()
 {
-    std::mt19937 engine(20240607);
+    bool seed_given = false;
+    const int asked_seed = qEnvironmentVariableIntValue("VANTREL_SESSION_SEED", &seed_given);
+    // A mistyped seed must not pass for a new lesson by playing the usual one.
+    QVERIFY2(seed_given || qEnvironmentVariableIsEmpty("VANTREL_SESSION_SEED"),
+             "VANTREL_SESSION_SEED is not a whole number in the range of an int");
+    const int seed = seed_given ? asked_seed : 20240607; // 0 is a seed like any other
+    std::mt19937 engine(static_cast<unsigned>(seed));
     const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
     QHash<QLineEdit *, QString> shown;
     for (QLineEdit *box : window_->findChildren<QLineEdit *>()) {
@@ -284,6 +293,13 @@
     QStringList own = SAVE_FAILED + QStringList{mechanics::INPUT_ERROR_MESSAGE.data()};
     for (int m = 0; m <= static_cast<int>(mechanics::MotionMessage::Calculation); ++m)
         own << QString::fromStdString(mechanics::motion_message_text(mechanics::MotionMessage(m)));
+    constexpr int RECENT_EVENTS = 12;
+    QStringList recent; // the last events, the newest at the end
+    const auto report = qScopeGuard([&] { // a failed check returns: this serves them all
+        if (QTest::currentTestFailed())
+            qWarning("VANTREL_SESSION_SEED=%d plays this lesson again; its last events:\n%s", seed,
+                     qPrintable(recent.join(u'\n')));
+    });
     int page = 0;
     const int asked = qEnvironmentVariableIntValue("VANTREL_SESSION_EVENTS");
     for (int n = 1; n <= (asked > 0 ? asked : 10'000); ++n) {
@@ -320,9 +336,21 @@
             services_->save_answers.push_back(save_answer);
             button->click();
         } else {
-            QTest::keyClick(target, below(2) ? Qt::Key_Down : Qt::Key_Up);
+            const bool down = below(2) != 0;
+            QTest::keyClick(target, down ? Qt::Key_Down : Qt::Key_Up);
+            event += down ? " Down" : " Up";
         }
         QCoreApplication::processEvents();
+        // What the control's name does not tell a reader of the report.
+        if (!target)
+            event += QStringLiteral("page %1").arg(page);
+        if (acting)
+            event += ", the action runs";
+        if (!services_->save_requests.isEmpty())
+            event += save_answer ? ", saving " + *save_answer : QStringLiteral(", save cancelled");
+        recent << event;
+        if (recent.size() > RECENT_EVENTS)
+            recent.removeFirst();
         event += ": ";
         // A box changes when edited or by its page's action; unticking empties it.
         for (auto it = shown.begin(); it != shown.end(); ++it) {
